backupPresets names its file by date and time down to the second, so a second backup within that second silently replaces the first. It also reports a backup as complete without looking at what landed in the folder, although the device worker compares segments with those files and would trust a damaged one.

A backup made through backupPresets should get a file of its own, leave files already in the folder alone, and keep the present name form. It should count as made only when the file on disk holds exactly the table's presets. Otherwise the call should fail with a clear backupError, and the bad file should be removed.

The path in backupPresets is built from the folder, deviceName() and the current date and time, and the finest unit in it is the second. Nothing checks whether that path is already in use. writeBackupFile uses QSaveFile, whose commit() moves the new content over whatever has the target name. So when two calls fall within one second, the later one takes the earlier one's file, and both calls return true. The comment above the path even describes this as expected behaviour.

For a backup that is the wrong result. Someone who takes a backup, changes the table and takes another wants to be able to return to either state. The calls do not all come from a user's click either: the batch reply handlers call backupPresets with an empty folder and write set to true, so an automatic backup can probably land in the same second as a manual one.

The second gap is what happens after the write. As soon as writeBackupFile returns true, the present code stores m_lastBackupPath and shows "Preset Backup Complete". A short write() and a failed commit() are caught, but nobody opens the finished file. The header comment says the device worker compares segments with these files before a read, so a file that ended up different from the table would be taken as a true picture of the pedal. Reading it back once is a small cost beside that.

For the name, the obvious alternatives are a counter suffix or milliseconds. Both would introduce a new form of file name. Whatever lists or parses the backup folder probably expects the device name, eight date digits, six time digits and ".syx", and I do not want to depend on it tolerating anything else. Moving the stamp forward one second at a time until the name is free keeps the form exactly as it is. It also normally keeps name order equal to the order in which the backups were made, which a random suffix would not do.

Take a pedal whose deviceName() is Pedal, with backups at 09:30:05.200 and 09:30:05.700 on 14 March 2025. Under the present lines both calls produce Pedal_20250314_093005.syx, and only the second table survives. Under the new lines the first call gets that name, and the second finds it in use and writes Pedal_20250314_093006.syx. If a third call comes at 09:30:06.100, it finds 093006 in use and gets 093007, so the order still holds.

The price is that a stamp can run slightly ahead of the real time when backups come in quick succession. I accept that, because the stamp serves mainly to identify and sort the files, and a second's error is far less harmful than a lost backup. I put no upper limit on the search: the folder holds a finite number of files, so the loop ends, and a limit would only add another way to fail. In a folder that cannot be written, the first unused name is returned and the write then fails with the same "Failed to save preset binary" message as now.

For the check, I compare bytes with the list that was just written instead of parsing the file and validating it as a preset list. Validation would accept a file that is well formed but holds different presets, whereas equality with the source is the property that matters here. To make sure the writer and the check mean the same thing by the presets back to back, one helper, joinedBytes, builds that byte string for both. writeBackupFile therefore makes a single write() of the joined bytes in place of one write() per preset. The content of the file is the same, and a short write still cancels and returns false.

The check belongs in backupPresets and not in writeBackupFile. writeBackupFile accepts any path, including one that already has a file, and it either replaces that file whole or leaves it as it was. If the check ran after commit() in there, a mismatch would be found when the old content is already gone, and that guarantee would be broken. In backupPresets the path was free a moment earlier, so the file that fails the check is the one this call wrote, and removing it takes nothing else away.

Suppose the joined presets come to 65000 bytes and the file reads back as 64350. The present lines return true and announce completion. The new lines remove the file, return false and set backupError() to a text that starts with "Preset backup is damaged, path=", names the path and ends with "holds 64350 bytes instead of 65000". A file of the right length with different content and a file that cannot be opened each get their own wording. These failures go through failBackup like the other disk failures, so they are also logged and shown on the status panel.

Removal can fail too, for instance when another program holds the file open. In that case the damaged file stays where the worker may find it, so the message says that it could not be removed. If the file has vanished altogether, remove() returns false as well, and I test for existence so that the message does not claim a leftover that is not there. m_lastBackupPath is assigned only after the check, so after a failure it still names the previous good backup.

There are limits to state honestly. Between the test for a free name and commit(), another process could create the same name, and it would be replaced. Each pedal has its own folder, so this would probably take two programs serving one pedal, and closing that gap would mean giving up QSaveFile. The read-back may also be answered from the system's file cache, so it shows that the file system returns the right content, not that the disk has stored it physically.

A test should call backupPresets twice in a row on one folder with a changed table in between, then expect two files, two different values of lastBackupPath() and the matching table in each. Another can create files for the current second and the next few beforehand, and expect their content untouched after a backup. Both should check that the new name still has the usual form. Damage after a successful commit() is hard to provoke through the public functions, so I would leave that branch to review instead of adding a hook for it.

@@ -1,6 +1,7 @@
 // Backups of a pedal's whole preset list: one time-stamped file per backup
 // in the pedal's own folder, which the device worker compares segments with
-// before a read.
+// before a read. A backup gets a file of its own, and it counts as made only
+// once that file, read back, holds the presets byte for byte.
 
 #include "app/HxMdiEditor.h"
 
@@ -9,15 +10,65 @@
 #include "devices/HxPresetChecks.h"
 #include "midilib/HxLogCategories.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 constexpr int statusMs = 2000;
+
+// The content of a backup file: the presets back to back.
+QByteArray joinedBytes(const HxMidiDataList_t& presets)
+{
+    QByteArray bytes;
+    for (const HxMidiData& preset : presets) {
+        bytes += preset.bytes();
+    }
+    return bytes;
+}
+
+QString backupPath(const QString& folder, const QString& device, const QDateTime& stamp)
+{
+    return QDir::toNativeSeparators(folder + QLatin1Char('/') + device +
+                                    stamp.date().toString(QStringLiteral("_yyyyMMdd")) +
+                                    stamp.time().toString(QStringLiteral("'_'hhmmss'.syx'")));
+}
+
+// The path of a backup made at stamp. While a file has that name, the stamp moves on by a second,
+// so that every name keeps the same form and a later backup sorts after the one before it.
+QString freeBackupPath(const QString& folder, const QString& device, QDateTime stamp)
+{
+    QString path = backupPath(folder, device, stamp);
+    while (QFileInfo::exists(path)) {
+        stamp = stamp.addSecs(1);
+        path = backupPath(folder, device, stamp);
+    }
+    return path;
+}
+
+// What is wrong with the file at path as a copy of the expected bytes; empty when nothing is.
+QString backupDamage(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read back, ") + file.errorString();
+    }
+    const QByteArray found = file.readAll();
+    if (found.size() != expected.size()) {
+        return QStringLiteral("holds %1 bytes instead of %2")
+            .arg(found.size())
+            .arg(expected.size());
+    }
+    if (found != expected) {
+        return QStringLiteral("holds other bytes than the preset table");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,15 +121,23 @@
     if (!QDir().mkpath(m_backupFolder)) {
         return failBackup(QStringLiteral("Failed to create backup directory: ") + m_backupFolder);
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    // The name carries the date and the time down to the second, so two backups within one second
-    // get the same path and the later one replaces the earlier.
+    // The name carries the date and the time down to the second; a second backup within one second
+    // gets the next free name, so the earlier file stays.
     const QString path =
-        QDir::toNativeSeparators(m_backupFolder + QLatin1Char('/') + deviceName() +
-                                 now.date().toString(QStringLiteral("_yyyyMMdd")) +
-                                 now.time().toString(QStringLiteral("'_'hhmmss'.syx'")));
+        freeBackupPath(m_backupFolder, deviceName(), QDateTime::currentDateTime());
     if (!writeBackupFile(path, list)) {
         return failBackup(QStringLiteral("Failed to save preset binary for backup, path=") + path);
+    }
+    // The worker would trust a damaged file, so it must not stay in the folder. The name was free
+    // before the write, so the file removed here is the one just written.
+    const QString damage = backupDamage(path, joinedBytes(list));
+    if (!damage.isEmpty()) {
+        QString text = QStringLiteral("Preset backup is damaged, path=") + path +
+                       QStringLiteral(": ") + damage;
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            text += QStringLiteral("; the file could not be removed");
+        }
+        return failBackup(text);
     }
     m_lastBackupPath = path;
     m_statPanel.showStatus(tr("Preset Backup Complete: %1").arg(QFileInfo(path).fileName()),
@@ -94,12 +153,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    for (const HxMidiData& preset : presets) {
-        // A short write counts as a failure too, since write() returns the number of bytes taken.
-        if (file.write(preset.bytes()) != preset.size()) {
-            file.cancelWriting();
-            return false;
-        }
+    const QByteArray bytes = joinedBytes(presets);
+    // A short write counts as a failure too, since write() returns the number of bytes taken.
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
     }
     if (!file.commit()) {
         return false;
